The Group 4 row tests only decode strips stored most significant bit first, so a mistake with FillOrder 2 data would go unnoticed here. Let a hand-made page store its strips least significant bit first, and check that a two-strip page decodes correctly on both decoding paths.

The G4Page constructor packs each strip with fixture::bits, which is most significant bit first, and passes those bytes on to the stream and the strip table. It never touches shape.fillOrderReversed, which defaults to false in PageShape, although HandSource::startPage passes that value both to the page description and to the first window.begin. The bit order is therefore supported by the harness, but the Group 4 fixture has no way of asking for it.

Setting shape.fillOrderReversed from a test is not enough, because the strip bytes are already in the stream once the constructor returns, and they would still be in the normal order. The bytes and the flag have to change together, so I make this a constructor argument. It goes last and defaults to false, which means that existing calls still compile and produce the same bytes. The reversal works on the packed bytes, after fixture::bits has padded the last one, because FillOrder 2 concerns the bits within a byte and not the order of the bytes. The 0xEE filler between strips is not strip data, so it can stay as it is.

The first strip in the new test begins with the bits 00100110, which is 0x26. With the new argument that byte is stored as 0x64, and the strip must still give four rows of 0xFF 0x00. The second strip begins with 0x33, stored as 0xCC, and must give four rows of 0x00 0xFF. If the second strip were read without reversal, 0xCC would begin with a 1 bit, which is V0, and row 4 would come out white instead.

This is why the test needs two strips. The first one is primed by startPage, whereas the second is begun by the decoder itself, which probably takes the bit order from the page description. The test pins down the row index and the pixels of all eight rows, runs with exact off and on, and ends with the usual check that finish() reports no problem.

@@ -48,9 +48,17 @@
     }
 
     G4Page(const std::vector<std::string> &stripBits, int32_t width, int32_t height, int32_t rowsPerStrip,
-           uint8_t fillByte = 0xFF, const refhost::FaultPlan &plan = {}) {
+           uint8_t fillByte = 0xFF, const refhost::FaultPlan &plan = {}, bool reversed = false) {
         std::vector<std::vector<uint8_t>> strips;
         for (const auto &b : stripBits) strips.push_back(fixture::bits(b));
+        // FillOrder 2: each byte of the strips is stored least significant bit first.
+        shape.fillOrderReversed = reversed;
+        for (auto &s : strips) {
+            for (uint8_t &byte : s) {
+                const int32_t was = byte;
+                for (int32_t i = 0; reversed && i < 8; ++i) byte = uint8_t((byte << 1) | ((was >> i) & 1));
+            }
+        }
         h = std::make_unique<HandSource>(stream(strips), layout(strips), plan);
         shape.width = width;
         shape.height = height;
@@ -290,6 +298,22 @@
     }
 }
 
+TEST(G4Rows, StripsStoredLeastSignificantBitFirstDecode) {
+    // The second strip is begun by the decoder, not by the page's set-up.
+    const std::string s0 = "001 00110101 000101 1" "111 111 111" + kEOFB; // black 0-7
+    const std::string s1 = "001 10011 000101" "11 11 11" + kEOFB;         // black 8-15
+    for (int32_t exact : {0, 1}) {
+        G4Page p({s0, s1}, 16, 8, 4, 0xFF, {}, true);
+        p.exact = exact != 0;
+        ASSERT_TRUE(p.setUp());
+        for (int32_t r = 0; r < 8; ++r) {
+            ASSERT_EQ(p.row(), r);
+            EXPECT_EQ(p.out, r < 4 ? bytes({0xFF, 0x00}) : bytes({0x00, 0xFF})) << "row " << r << " exact " << exact;
+        }
+        EXPECT_EQ(p.finish(), "");
+    }
+}
+
 TEST(G4Rows, StripCodingFewerRowsEndsWithFillRowsAndTheNextStripStartsAtItsFirstBit) {
     // Strip 0 codes 3 of its 4 rows.  Strip 1 begins with a 1 bit in the
     // most significant place of its first byte.
